CDialog accepts initial control data through lpDialogInit, but a dialog still opens with its combo boxes and list boxes empty. Send that data to the controls when the base OnInitDialog runs, before members are loaded into them, also when it uses the 16-bit add-string message numbers.

CDialog::OnInitDialog only calls UpdateData(FALSE) and returns TRUE. It does not look at m_lpDialogInit, the member that holds the data a caller supplies as lpDialogInit. A caller who passes the usual dialog-init block with an in-memory template therefore gets empty lists. The exchange that follows then has no items to select from.

The block is a packed sequence of entries: a WORD control id, a WORD message, a DWORD length and then that many bytes of data, with an id of 0 at the end. I walk it in a small file-local function and call that function from OnInitDialog ahead of UpdateData(FALSE), so that an index or string loaded by the exchange finds its item. AfxDlgProc could make the call instead, but OnInitDialog is where the controls get their first contents, and an override that calls the base class first can work with the filled lists straight away. An override that never calls the base class does not get the entries, just as it does not get the base class's UpdateData.

Entries can start at odd addresses because string lengths vary, so I assemble each WORD from two bytes rather than cast the pointer. Such blocks traditionally carry the 16-bit message numbers 0x0401 and 0x0403, which I map to LB_ADDSTRING and CB_ADDSTRING. Any other message number goes out as stored. Take an entry for control 1001 with message 0x0403, length 5 and the data "Home" with its terminating null. Today OnInitDialog ignores it and the combo box gets no item from it. With the change the combo box receives CB_ADDSTRING with "Home", and the walk moves on 5 bytes to the next id.

A null m_lpDialogInit skips the walk, which covers property pages, since the sheet creates them with a null lpDialogInit. The block has no overall size, so the caller must supply the closing zero id. A test should use two entries, the first with an odd length, and check both the items and a DDX_CBIndex selection loaded after them.

@@ -50,6 +50,26 @@
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+// Sends the entries of a dialog's initial data to its controls. An entry is packed: the control's
+// id (WORD), a message (WORD), the length of the data (DWORD) and the data, which the message
+// gets as its lParam; an id of 0 ends the entries.
+void send_dialog_init(HWND hWnd, const void* lpDialogInit) {
+  const BYTE* p = static_cast<const BYTE*>(lpDialogInit);
+  auto next_word = [&p] { p += 2; return MAKEWORD(p[-2], p[-1]); };
+  while (const WORD nIDC = next_word()) {
+    UINT message = next_word();
+    // The data traditionally has the 16-bit numbers of the add-string messages.
+    if (message == 0x0401) message = LB_ADDSTRING;
+    else if (message == 0x0403) message = CB_ADDSTRING;
+    const DWORD low = next_word();
+    const DWORD length = low | (static_cast<DWORD>(next_word()) << 16);
+    ::SendDlgItemMessageA(hWnd, nIDC, message, 0, reinterpret_cast<LPARAM>(p));
+    p += length;
+  }
+}
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -191,6 +211,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The lists are filled first: the exchange may select among their items.
+  if (m_lpDialogInit) send_dialog_init(m_hWnd, m_lpDialogInit);
   UpdateData(FALSE);
   return TRUE;
 }
